The tests for the sheet of cross-sections barely exercise bad input. A non-finite origin is tried only as NaN in x, and a non-finite terrain point only as one whose offset is NaN. The documented rule that a section without a finite grade keeps its cell should also be pinned for infinite grades. Please cover non-finite origins on both axes, non-finite points in the terrain cut, terrain that crosses a single edge of the window, records without terrain at the ends of the list, and extreme column counts. No existing check may be lost, and the drawing code stays as it is.

The sheet of cross-sections has a clear contract for bad values. `Desenhos.h` says that values that are not finite are left out of a drawing, so that they leave a gap and never a point at infinity. It also says that sections without terrain take no cell, and that a section without a finite grade keeps its cell without lines. The tests state parts of this contract with one sample each, and that sample is nearly always a NaN in one particular field.

The origin shows this most plainly. The present check draws one section from `{kNaN, 0}` and expects an empty drawing. A guard that looked only at the x coordinate would pass it, and so would a guard written with `std::isnan`. I want the same expectation for a NaN in y and for an infinity on either axis. Four origins in a loop say that, and the old origin stays as the first of them. The neighbouring check with a NaN text height is left alone.

The terrain table has the same narrowness. Its one case with a bad point has a NaN offset between `{-5, 100}` and `{5, 101}`, both inside the window. It shows that the bad point is dropped and its neighbours are joined, but no crossing has to be computed across the gap. It also says nothing about a point whose offset is sound and whose elevation is not, or about a line whose ends are at infinity.

For these cases I call `Perfil::recortarFaixa` directly, since `PerfilInterno.h` declares it and the file already includes that header. Its comment promises that points that are not finite are passed over, and that a crossing is inserted where a segment has its ends strictly on either side of a limit. Going through the whole sheet would also bring the cut and fill regions of the same damaged terrain into the result. A failure there would not say whether the clipping or the regions were at fault.

One worked example shows what the direct cases pin down. Take the line `{-30, 97}`, `{NaN, 3}`, `{30, 103}` cut from −6 to 6. With the middle point passed over, the remaining segment rises 0.1 per metre, so the result must be `{-6, 99.4}` and `{6, 100.6}`. If the bad point broke the line in two instead, neither half would have a usable crossing and the terrain would vanish from the cell. The present table contains no input that needs a crossing computed across a bad point.

The mixed case is worth having as well. From `{0, 100}` through `{4, NaN}` to `{30, 103}`, the inside point stays and the crossing at 6 has elevation 100.6. A line with no finite point and an empty line both give an empty result. In these last two cases the size check alone is the whole expectation, because the loop over the points has nothing to visit.

The sheet-level table also lacks some ordinary edges with finite points. The cases around the insertion include a single point kept on the border and a line that lies wholly outside, but a terrain that reaches the window from one side only is also common at the end of a survey. I add a line that enters on the left and ends at the axis, its mirror image on the right, and a line that starts exactly on the left border and leaves past the right one. The last runs from `{-6, 100}` to `{20, 113}`, rises 0.5 per metre, and therefore reaches 106 at offset 6. An empty terrain and a terrain of one point complete the group, and both must leave no terrain line.

The column count needs a small extension. The loop tries 0 and −4 and then looks only at the third axis. The contract says that a count below 1 counts as 1, so 1 itself belongs in the list as the reference, and the smallest `int` is the most extreme value a caller can pass. I do not add the largest `int`, because the header says nothing particular about it and it does not belong to a test about counts below 1.

While I am there, the position check should cover all three sections. The cells are 16 × 11 in this test, so the axes stand at x = 8, 24 and 40, and each runs from y = −7 to y = −4. The present assertion fixes only the lower end of the third, at (40, −7). The loop still makes that comparison for index 2, so nothing is loosened.

Sections without terrain deserve a comparison of whole sheets. I draw three good sections two to a column, then the same three with terrainless records before, between and after them. Two of those records are fresh `Secao` values, which are all zeros with `temTerreno` false. The two sheets must agree in every list, in the text contents and places, and in the limits. A leading record that wrongly took a cell would move everything after it, and a trailing one would add a frame.

I also fix the limits of that sheet with numbers, so that two equally wrong drawings cannot satisfy the test. Three sections, two to a column, need two columns and two rows of 16 × 11 cells. From the origin (10, 20) that is a rectangle starting at (10, −2), 32 wide and 22 high. Four frames are expected, one for each section and one around the sheet.

The grade rule is about any value that is not finite, so the new test runs over NaN and both infinities. The middle of three otherwise equal sections gets that grade. Its frame and the limits must match those of the sheet where all three are sound, its design line must be empty, and its neighbours' design lines must not move. Its label must read `EST. 1   greide —   terreno 100,50`, since `numeroOuTraco` gives the placeholder for every value that is not finite. The section loses its two offset texts, so the first label of the third section moves from index 8 to index 6 in the text list.

The same section is then drawn alone, because a sheet with no usable grade at all has no sound neighbour to give the cell a size. Here I only require a section frame and a sheet frame, two labels and a title, no terrain line, finite coordinates and a rectangle that is not empty. I do not fix the cell's exact size, because the header does not say how a section without a grade counts towards it.

No production code has to change, because every expectation comes from the comments in the headers or from the arithmetic that the existing checks already use. The only supporting additions are an infinity constant beside `kNaN` and a file comment that names the wider scope. `<limits>` is already included, so no new include is needed. If one of these cases does fail, I would take it as a departure from the documented contract and look at the drawing code rather than weaken the check.

@@ -1,6 +1,6 @@
 // The sheet of cross-sections: the cells' size and order, the points placed in their cells,
-// the terrain clipped to the window, sections without terrain or without a grade, and a sheet
-// of real sections.
+// the terrain clipped to the window, sections without terrain or without a finite grade, points
+// and origins that are not finite, and a sheet of real sections.
 
 #include "ApoioDesenho.h"
 #include "PerfilInterno.h"
@@ -22,6 +22,7 @@
 using Perfil::kTopo;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A section with terrain: grade 100 at the axis, terrain 100.5 there, a design line from −3 to
 // +3 (elevations 98.5 … 100: spread 2, so a window 12 × 6) and the terrain z = 100 + 0.1·offset
@@ -126,13 +127,16 @@
 TEST(DesenhoSecoes, SecoesPorColunaMenorQueUmFazUmaLinha)
 {
     const std::vector<Perfil::Secao> secoes{secao("0"), secao("1"), secao("2")};
-    for (const int porColuna : {0, -4}) {
+    for (const int porColuna : {1, 0, -4, std::numeric_limits<int>::min()}) {
         SCOPED_TRACE(porColuna);
         const Perfil::Desenho d = Perfil::desenhoSecoes(secoes, {0, 0}, porColuna, 1);
         // A window 12 × 6 for these small offsets: cells 16 × 11.
         EXPECT_EQ(d.limites, QRectF(0, -11, 48, 11));
         ASSERT_EQ(d.linhasAuxiliares.size(), 3u);
-        esperarPonto(d.linhasAuxiliares[2][0], 40, -5.5 - 1.5);
+        for (size_t k = 0; k < 3; ++k) {
+            esperarPonto(d.linhasAuxiliares[k][0], 8 + 16.0 * k, -5.5 - 1.5);
+            esperarPonto(d.linhasAuxiliares[k][1], 8 + 16.0 * k, -5.5 + 1.5);
+        }
     }
     // Offsets of 1 m and no spread still get the least window, 10 × 4.
     Perfil::Secao pequena = secao("p", 1, 1);
@@ -158,6 +162,11 @@
         {"um só ponto dentro, sem cruzamento", {{6, 100}, {20, 100}}, {}},
         {"inteiro fora", {{10, 100}, {20, 100}}, {}},
         {"pontos não finitos ignorados", {{-5, 100}, {kNaN, 3}, {5, 101}}, {{-5, 100}, {5, 101}}},
+        {"entra só pela esquerda", {{-30, 97}, {0, 100}}, {{-6, 99.4}, {0, 100}}},
+        {"sai só pela direita", {{0, 100}, {30, 103}}, {{0, 100}, {6, 100.6}}},
+        {"da borda esquerda para além da direita", {{-6, 100}, {20, 113}}, {{-6, 100}, {6, 106}}},
+        {"um só ponto", {{0, 100}}, {}},
+        {"sem pontos", {}, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -177,6 +186,62 @@
     }
 }
 
+// The cut itself, from −6 to 6: a point that is not finite is passed over, so the points on
+// either side of it are joined and their segment still gets its crossings.
+TEST(DesenhoSecoes, RecortePassaPorPontosNaoFinitos)
+{
+    struct Caso {
+        const char* nome;
+        std::vector<QPointF> linha;
+        std::vector<QPointF> esperado;
+    } casos[] = {
+        {"cota NaN", {{-5, 100}, {0, kNaN}, {5, 101}}, {{-5, 100}, {5, 101}}},
+        {"cota infinita", {{-5, 100}, {0, kInf}, {5, 101}}, {{-5, 100}, {5, 101}}},
+        {"pontas no infinito", {{-kInf, 97}, {-5, 99.5}, {5, 100.5}, {kInf, 103}},
+            {{-5, 99.5}, {5, 100.5}}},
+        {"entre dois pontos de fora", {{-30, 97}, {kNaN, 3}, {30, 103}}, {{-6, 99.4}, {6, 100.6}}},
+        {"entre um de dentro e um de fora", {{0, 100}, {4, kNaN}, {30, 103}},
+            {{0, 100}, {6, 100.6}}},
+        {"nenhum ponto finito", {{kNaN, 100}, {0, -kInf}, {kInf, kNaN}}, {}},
+        {"linha vazia", {}, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::vector<QPointF> r = Perfil::recortarFaixa(c.linha, -6, 6);
+        ASSERT_EQ(r.size(), c.esperado.size());
+        for (size_t i = 0; i < r.size(); ++i)
+            esperarPonto(r[i], c.esperado[i].x(), c.esperado[i].y());
+    }
+}
+
+// Records without terrain at the ends of the list, in a row, or with nothing filled in take no
+// cell: the sheet is that of the other sections alone.
+TEST(DesenhoSecoes, SecoesSemTerrenoNaoMudamAFolha)
+{
+    const Perfil::Desenho so
+        = Perfil::desenhoSecoes({secao("a"), secao("b"), secao("c")}, {10, 20}, 2, 1);
+    const Perfil::Desenho d
+        = Perfil::desenhoSecoes({semTerreno(), Perfil::Secao(), secao("a"), secao("b"),
+                                    semTerreno(), semTerreno(), secao("c"), Perfil::Secao()},
+            {10, 20}, 2, 1);
+    apoio::esperarTudoFinito(d);
+    // Two columns and two rows of cells 16 × 11.
+    EXPECT_EQ(d.limites, QRectF(10, -2, 32, 22));
+    EXPECT_EQ(so.limites, d.limites);
+    EXPECT_EQ(d.molduras.size(), 4u);
+    EXPECT_EQ(d.molduras, so.molduras);
+    EXPECT_EQ(d.linhasProjeto, so.linhasProjeto);
+    EXPECT_EQ(d.linhasTerreno, so.linhasTerreno);
+    EXPECT_EQ(d.linhasAuxiliares, so.linhasAuxiliares);
+    EXPECT_EQ(d.regioesCorte, so.regioesCorte);
+    EXPECT_EQ(d.regioesAterro, so.regioesAterro);
+    ASSERT_EQ(d.textos.size(), so.textos.size());
+    for (size_t i = 0; i < d.textos.size(); ++i) {
+        EXPECT_EQ(d.textos[i].texto, so.textos[i].texto);
+        EXPECT_EQ(d.textos[i].posicao, so.textos[i].posicao);
+    }
+}
+
 TEST(DesenhoSecoes, SemSecaoDesenhavel)
 {
     for (const auto& secoes :
@@ -186,7 +251,11 @@
         EXPECT_EQ(d.limites.topLeft(), QPointF(7, 9));
         EXPECT_TRUE(d.limites.size().isNull());
     }
-    EXPECT_TRUE(apoio::vazio(Perfil::desenhoSecoes({secao("0")}, {kNaN, 0}, 3, 1)));
+    for (const QPointF& origem :
+        {QPointF(kNaN, 0), QPointF(0, kNaN), QPointF(kInf, 0), QPointF(0, -kInf)}) {
+        SCOPED_TRACE(::testing::Message() << origem.x() << " " << origem.y());
+        EXPECT_TRUE(apoio::vazio(Perfil::desenhoSecoes({secao("0")}, origem, 3, 1)));
+    }
     EXPECT_TRUE(apoio::vazio(Perfil::desenhoSecoes({secao("0")}, {0, 0}, 3, kNaN)));
 }
 
@@ -235,6 +304,41 @@
     const double ch = d.molduras[0][2].y() - d.molduras[0][1].y() + 1;
     EXPECT_EQ(d.limites, QRectF(0, -3 * ch, cw, 3 * ch));
     esperarPonto(d.molduras[1][0], cw / 2 - cw / 2 + 0.5, -2 * ch + 0.5);
+}
+
+// A grade that is NaN or infinite leaves the section its cell and its two labels, and moves
+// nothing of its neighbours; alone on the sheet, the section still has a cell.
+TEST(DesenhoSecoes, GreideNaoFinitoMantemACelula)
+{
+    const Perfil::Desenho inteira
+        = Perfil::desenhoSecoes({secao("0"), secao("1"), secao("2")}, {0, 0}, 3, 1);
+    ASSERT_EQ(inteira.linhasProjeto.size(), 3u);
+    ASSERT_EQ(inteira.textos.size(), 3u * 4u + 1u);
+    for (const double cota : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(cota);
+        Perfil::Secao s = secao("1");
+        s.cotaProjeto = cota;
+        const Perfil::Desenho d
+            = Perfil::desenhoSecoes({secao("0"), s, secao("2")}, {0, 0}, 3, 1);
+        apoio::esperarTudoFinito(d);
+        EXPECT_EQ(d.limites, inteira.limites);
+        EXPECT_EQ(d.molduras, inteira.molduras);
+        ASSERT_EQ(d.linhasProjeto.size(), 3u);
+        EXPECT_EQ(d.linhasProjeto[0], inteira.linhasProjeto[0]);
+        EXPECT_TRUE(d.linhasProjeto[1].empty());
+        EXPECT_EQ(d.linhasProjeto[2], inteira.linhasProjeto[2]);
+        EXPECT_EQ(d.linhasTerreno.size(), 2u);
+        ASSERT_EQ(d.textos.size(), 4u + 2u + 4u + 1u);
+        EXPECT_EQ(d.textos[4].texto, QStringLiteral("EST. 1   greide —   terreno 100,50"));
+        EXPECT_EQ(d.textos[6].texto, inteira.textos[8].texto);
+
+        const Perfil::Desenho sozinha = Perfil::desenhoSecoes({s}, {0, 0}, 1, 1);
+        apoio::esperarTudoFinito(sozinha);
+        EXPECT_EQ(sozinha.molduras.size(), 2u);
+        EXPECT_EQ(sozinha.textos.size(), 3u);
+        EXPECT_TRUE(sozinha.linhasTerreno.empty());
+        EXPECT_FALSE(sozinha.limites.isEmpty());
+    }
 }
 
 // Real ground: every section along an axis across the grid, with gutters and benches, goes on
